sortTable, cellText and rowKind each carry their own switch over TableId, and each repeats which report list belongs to the symbols, trades and cash flow tables. In cellText and rowKind the list is even named twice per case, once for the bounds check and once for the read, and nothing makes the two agree. Please state what belongs to each of these tables in one place, so that a change to a table cannot leave the three functions disagreeing. Shown order, cell texts, row kinds and the empty results for other tables or a stale order must stay as they are.

sortTable, cellText and rowKind all answer the same question first: which list of the report does this TableId mean, and which function goes with it. Each of them answers it with its own switch, with cases for Symbols, Trades and CashFlows and a default for everything else. The knowledge that Trades means report.trades, tradeOrder, tradeCellText and tradeRowKind is therefore spread over three functions, and a reader has to put it together from three places.

The repetition is worse inside cellText and rowKind than the three switches alone suggest. Every case there passes the size of a list to sourceIndex and then indexes a list with the result, so the list is named twice in one expression. The two names agree today in all six cases. But if a case passed report.trades.size() and then read report.symbols[i], it would still compile, because a size carries no trace of the list it came from. With ten trades and three symbols, such a case would accept index 7 and read past the end of symbols.

sourceIndex also has an awkward contract. It returns a bool and writes the index through a reference, so both callers declare i beforehand, and a comment above cellText has to explain that i may be read only after a true result. The check and the read belong together: what the callers want is the record, or the knowledge that there is none.

So I describe a table once, as a small template over its record type. TableSource holds a reference to the list and three function pointers: the one that orders the list, the one that writes a cell and the one that gives the row kind. Because all four members are typed by the same Record, pairing report.symbols with tradeCellText does not compile. Its member shownRecord does both bounds checks and returns a pointer to the record, or nullptr. It reads the size and the element from the same records member, so the mismatch described above can no longer be written.

One function template, withSource, then holds the only switch over TableId among these operations. It builds the TableSource for the requested table and passes it to a callable. The three record types differ, so the callable is a generic lambda, instantiated once per table. The function pointer types fix what each operation returns, so all three instantiations give the same result type and withSource can return it directly.

I considered a helper that hands over the record of a shown row straight away, since cellText and rowKind both need exactly that. It would not serve sortTable, though, which works on the whole list before any row position exists, and sortTable would keep a switch of its own. Passing the table's description instead of a record covers all three functions, at the price of a null check in two lambdas.

A base class with virtual functions, or a std::variant of the three descriptions, would also bring the pairing together. Both add machinery for choosing something at run time and keeping it, while here the choice is made and used within a single call. The description is a temporary that lives until the callable returns, and the callable keeps neither it nor the record pointer. The reference to the list and the pointer into it therefore cannot outlive the report that was passed in.

Tables other than the three need a defined answer as well. Today the default case leaves the order empty in sortTable, returns an empty string in cellText and returns RowKind::Plain in rowKind. I pass that answer to withSource as an argument instead of letting it return a value-initialised result. RowKind() would be Plain only because Plain has the value 0, and I prefer that the caller says Plain. A test already relies on this path: it sorts TableId::Tax and expects a row count of 0.

Take a report with three symbols and an order of {2, 0, 1}. For row 0, the present sourceIndex finds that 0 is below 3 and that index 2 is below 3, sets i to 2, and cellText formats report.symbols[2]. With the new code, shownRecord makes the same two comparisons and returns the address of records[2], where records is report.symbols, so symbolCellText receives the same record, column and currency. For row 3 the first comparison fails in both versions, and the results are an empty text and RowKind::Plain.

Now let the list shrink to two symbols while that order stays. Row 0 still maps to index 2, and 2 >= 2 rejects it, so the cell is empty and the row is Plain, before and after. Row 1 maps to index 0 and still shows a record, possibly a different one from the record that was sorted there. The existing comment about an index that fits but now means another record is still true, so I keep it beside the check. SortedTable holds only indices, and detecting that case is a different job from this one.

The public functions keep their signatures, so the callers that sort after loading or after a column click, and the benchmark, compile as before. The SortedTable overload of findRowByText probably gets its texts through cellText; if so, it sees the same strings and needs no change, but I should confirm that. The comment above cellText speaks of sourceIndex and of an index guarded by a bool, so it has to be rewritten. I also include the vector header directly, because the file now names std::vector itself.

The cost per call should stay about the same. There is still one switch per call, followed by two comparisons and a call through a pointer that the compiler can probably see through, since each description is built from constants right where it is used. The fallback for cellText is an empty std::u16string, which common implementations create without allocating. That matters a little because a list view asks for cells one at a time while it draws.

Since the results should not change, the tests should pin the equivalence. For each of the three tables I would compare cellText and rowKind of every shown row with the matching formatter and kind function, applied to the record that order points to. I would then check a row equal to order.size(), an order whose index equals the size of a shortened list, and a SortedTable with TableId::Tax and a nonempty order, each of which must give an empty text and Plain. Lists of different lengths in one report make the test sharper, because a bounds check against the wrong list would then show up.

@@ -2,20 +2,46 @@
 #include "ui/sorted_table.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/table_columns.h"
 
 namespace {
 
-// The report's index of a shown row, if the order still fits the list.
-bool sourceIndex(const SortedTable& rows, std::size_t row, std::size_t listSize,
-                 std::size_t& index) {
-  // The position is checked before the order is read at it, and the index found there is checked
-  // against the list, which may have become shorter since the sort. An index that still fits but
-  // now means another record goes unnoticed, so the order must be rebuilt when the list changes.
-  if (row >= rows.order.size() || rows.order[row] >= listSize) return false;
-  index = rows.order[row];
-  return true;
+// What one of the three tables is made of: its list in the report, and the functions that order
+// the list, write a cell of a record and give a record's row its kind.
+template <typename Record>
+struct TableSource {
+  const std::vector<Record>& records;
+  std::vector<std::size_t> (*order)(const std::vector<Record>&, SortState);
+  std::u16string (*cell)(const Record&, std::size_t, std::u16string_view);
+  RowKind (*kind)(const Record&);
+
+  // The record of a shown row, or null if the order does not fit the list there.
+  const Record* shownRecord(const SortedTable& rows, std::size_t row) const {
+    // The position is checked before the order is read at it, and the index found there is checked
+    // against the list, which may have become shorter since the sort. An index that still fits but
+    // now means another record goes unnoticed, so the order must be rebuilt when the list changes.
+    if (row >= rows.order.size() || rows.order[row] >= records.size()) return nullptr;
+    return &records[rows.order[row]];
+  }
+};
+
+// Gives `use` the source of the table and returns its result; `none` for any other table. The
+// source lives only during the call. This is the one place that says what belongs to which table.
+template <typename Result, typename Use>
+Result withSource(const Report& report, TableId table, Result none, Use use) {
+  switch (table) {
+    case TableId::Symbols:
+      return use(TableSource<SymbolSummary>{report.symbols, symbolOrder, symbolCellText,
+                                            symbolRowKind});
+    case TableId::Trades:
+      return use(
+          TableSource<ClosedPosition>{report.trades, tradeOrder, tradeCellText, tradeRowKind});
+    case TableId::CashFlows:
+      return use(TableSource<CashOperation>{report.cashOps, cashOrder, cashCellText, cashRowKind});
+    default: return none;
+  }
 }
 
 }  // namespace
@@ -25,53 +51,29 @@
 SortedTable sortTable(const Report& report, TableId table, SortState sort) {
   SortedTable rows;
   rows.table = table;
-  switch (table) {
-    case TableId::Symbols: rows.order = symbolOrder(report.symbols, sort); break;
-    case TableId::Trades: rows.order = tradeOrder(report.trades, sort); break;
-    case TableId::CashFlows: rows.order = cashOrder(report.cashOps, sort); break;
-    default: break;
-  }
+  rows.order = withSource(
+      report, table, std::vector<std::size_t>(),
+      [&](const auto& source) { return source.order(source.records, sort); });
   return rows;
 }
 
 std::size_t rowCount(const SortedTable& rows) { return rows.order.size(); }
 
-// The stored table id picks the report's list and its formatter, while sourceIndex turns the shown
-// row into an index. That index is read only after sourceIndex returned true.
+// The stored table id picks the source, which finds the shown row's record in its own list and
+// writes the cell with its own formatter.
 std::u16string cellText(const Report& report, const SortedTable& rows, std::size_t row,
                         std::size_t column, std::u16string_view currency) {
-  std::size_t i = 0;
-  switch (rows.table) {
-    case TableId::Symbols:
-      return sourceIndex(rows, row, report.symbols.size(), i)
-                 ? symbolCellText(report.symbols[i], column, currency)
-                 : std::u16string();
-    case TableId::Trades:
-      return sourceIndex(rows, row, report.trades.size(), i)
-                 ? tradeCellText(report.trades[i], column, currency)
-                 : std::u16string();
-    case TableId::CashFlows:
-      return sourceIndex(rows, row, report.cashOps.size(), i)
-                 ? cashCellText(report.cashOps[i], column, currency)
-                 : std::u16string();
-    default: return {};
-  }
+  return withSource(report, rows.table, std::u16string(), [&](const auto& source) {
+    const auto* record = source.shownRecord(rows, row);
+    return record != nullptr ? source.cell(*record, column, currency) : std::u16string();
+  });
 }
 
 RowKind rowKind(const Report& report, const SortedTable& rows, std::size_t row) {
-  std::size_t i = 0;
-  switch (rows.table) {
-    case TableId::Symbols:
-      return sourceIndex(rows, row, report.symbols.size(), i) ? symbolRowKind(report.symbols[i])
-                                                              : RowKind::Plain;
-    case TableId::Trades:
-      return sourceIndex(rows, row, report.trades.size(), i) ? tradeRowKind(report.trades[i])
-                                                             : RowKind::Plain;
-    case TableId::CashFlows:
-      return sourceIndex(rows, row, report.cashOps.size(), i) ? cashRowKind(report.cashOps[i])
-                                                              : RowKind::Plain;
-    default: return RowKind::Plain;
-  }
+  return withSource(report, rows.table, RowKind::Plain, [&](const auto& source) {
+    const auto* record = source.shownRecord(rows, row);
+    return record != nullptr ? source.kind(*record) : RowKind::Plain;
+  });
 }
 
 namespace {
